Shrinking a large picture for a page preview or a coarse printer does far more work than a drawing needs. Finding the background does a hash lookup for every pixel, and the reduction then recomputes the target column by division for each pixel, although most of a drawing is long stretches of plain background.

Make both steps cheaper for such pictures. The output has to stay the same byte for byte, including which colour wins when two are equally frequent and which pixel wins when two stand out equally. Callers should not need any change.

The reduction reads the whole source picture twice. MostFrequentColour first executes `++counts[colour]` for each pixel, so it does one unordered_map lookup per pixel, even when the pixel has the same colour as its neighbour. ReduceKeepingLines then does a long long multiplication and division for each pixel to find reducedColumn, rebuilds the source index, and compares the distance with the entry in kept. For a line drawing nearly all of this effort goes into background pixels, which rarely decide anything.

The column division is the clearest waste, because reducedColumn depends only on the column and the two widths. The present loop computes the same sequence again in each source row. I compute the mapping for each axis once, in a small helper that returns one reduced position per source position. The rows gain little from this, since their division already happens only once per row, but using the same helper keeps the rounding rule in one place. The long long product stays, so large pictures remain safe from int overflow.

For the background count I keep the map and feed it runs of equal pixels instead of single ones. A fixed array indexed by the 24-bit key would avoid hashing entirely, but it would need over sixteen million counters even for a tiny picture. Sampling only some pixels would be cheaper still, but it could pick a different background and so change the output. Runs give exact counts, and they suit drawings with long stretches of one colour.

The tie rule needs care when counting by runs. Today the colour that reaches the highest count first stays best, because the comparison is strictly greater. A colour reaches its final total inside one particular run, and it has that same total at the end of the run. Runs follow one another in source order, so the first colour to reach the maximum is the same either way. For the pixels red, blue, blue, red, the present loop ends with blue, since red only equals the count of 2 later. Counting by runs sees red 1, blue 2, red 2, and also keeps blue.

In the reduction, kept starts at -1 so that the first covered pixel always lands, even if it is plain background. If the smaller picture instead starts filled with the background colour and kept starts at 0, a source pixel at distance 0 has nothing to contribute and can be skipped at once. The distance is a sum of absolute channel differences, so it is 0 exactly when the pixel is the background colour. Any other pixel has a distance of at least 1 and still beats the initial 0.

This relies on each reduced pixel covering at least one source pixel, since otherwise the prefilled colour could show up where black remained before. The two clamps guarantee it: neither reduced dimension exceeds the source dimension, so the scaled positions never skip a value. The comparison with kept stays strictly greater, and the scan order is unchanged, so among equally distant pixels the earlier one is still kept.

Take a picture 10 pixels wide and one row high, white except for black in column 9, reduced to 4 by 1. At present there are ten lookups, white lands in all four reduced pixels through the -1 start, and column 9 then replaces pixel 3 with distance 765. With the new lines there are two lookups, one for the run of nine and one for the single black pixel. The four pixels start white, nine source pixels are skipped, and column 9 maps to pixel 3, where 765 beats 0. Both ways give three white pixels and one black.

There are costs. A picture in which each pixel differs from the one before it still needs one lookup per pixel, and most pixels are packed twice, so a noisy photograph gets slightly slower counting. The two position vectors take one int per source row and column, which is small beside the picture itself. The count still ignores a trailing partial pixel, because the same at + 2 bound guards both the outer loop and the run.

The capture code already limits the requested size to the picture, and the existing tests also pass a width of 40 with a height of 0, so the clamps must keep working as they do. Tests should pin down the identical output: a tie between two colours split over several runs, a reduced pixel that covers only background, one that covers no background at all, and two equally distant colours in one reduced pixel. A reduction to the source's own size should return the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a picture by keeping, in each smaller pixel, the source pixel farthest from the
- * background. The background is found first with MostFrequentColour, then every source pixel is
- * mapped to one reduced pixel and compared with the one kept there so far.
+ * background. The background is found first with MostFrequentColour and fills the smaller picture;
+ * then every source pixel that differs from it is compared with the one kept at its reduced pixel.
  */
 #include "view/PictureReduction.h"
 
@@ -23,6 +23,16 @@
     return std::abs(pixel[0] - colour[0]) + std::abs(pixel[1] - colour[1]) + std::abs(pixel[2] - colour[2]);
 }
 
+std::vector<int> ReducedPositions(int size, int reducedSize)
+{
+    // The product is formed in long long so large pictures cannot overflow int; with 10 source
+    // positions and 4 reduced, position 2 lands in 0, position 3 in 1 and position 9 in 3.
+    std::vector<int> positions(size);
+    for (int at = 0; at < size; ++at)
+        positions[at] = static_cast<int>(static_cast<long long>(at) * reducedSize / size);
+    return positions;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> MostFrequentColour(const RgbImage& image)
@@ -32,9 +42,15 @@
     int bestCount = 0;
     // The at + 2 bound ignores a trailing partial pixel if the byte count is not a multiple of
     // three.
-    for (size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+    size_t at = 0;
+    while (at + 2 < image.rgb.size()) {
         const std::uint32_t colour = Packed(&image.rgb[at]);
-        const int count = ++counts[colour];
+        // A drawing has long runs of one colour, so each run is counted with a single lookup.
+        const size_t start = at;
+        do {
+            at += 3;
+        } while (at + 2 < image.rgb.size() && Packed(&image.rgb[at]) == colour);
+        const int count = (counts[colour] += static_cast<int>((at - start) / 3));
         // Strictly greater, so on a tie the colour that reached the count first stays best.
         if (count > bestCount) {
             bestCount = count;
@@ -53,21 +69,26 @@
     // Clamping means the result never grows beyond the source and has at least one pixel each way.
     reduced.width = std::clamp(width, 1, image.width);
     reduced.height = std::clamp(height, 1, image.height);
-    reduced.rgb.assign(static_cast<size_t>(reduced.width) * reduced.height * 3, 0);
     const std::array<std::uint8_t, 3> background = MostFrequentColour(image);
-    // How far the pixel kept so far in each reduced pixel stands out; -1 none.
-    std::vector<int> kept(static_cast<size_t>(reduced.width) * reduced.height, -1);
+    // Each reduced pixel starts as background, which stays where no covered source pixel differs.
+    const size_t pixelCount = static_cast<size_t>(reduced.width) * reduced.height;
+    reduced.rgb.reserve(pixelCount * 3);
+    for (size_t at = 0; at < pixelCount; ++at)
+        reduced.rgb.insert(reduced.rgb.end(), background.begin(), background.end());
+    // How far the pixel kept so far in each reduced pixel stands out; 0 is the background itself.
+    std::vector<int> kept(pixelCount, 0);
+    const std::vector<int> reducedRows = ReducedPositions(image.height, reduced.height);
+    const std::vector<int> reducedColumns = ReducedPositions(image.width, reduced.width);
+    const std::uint8_t* pixel = image.rgb.data();
     for (int row = 0; row < image.height; ++row) {
-        // The product is formed in long long so large pictures cannot overflow int; with 10 source
-        // rows and 4 reduced, row 2 lands in 0, row 3 in 1 and row 9 in 3.
-        const int reducedRow = static_cast<int>(static_cast<long long>(row) * reduced.height / image.height);
-        for (int column = 0; column < image.width; ++column) {
-            const int reducedColumn = static_cast<int>(static_cast<long long>(column) * reduced.width / image.width);
-            const std::uint8_t* pixel = &image.rgb[(static_cast<size_t>(row) * image.width + column) * 3];
-            const size_t at = static_cast<size_t>(reducedRow) * reduced.width + reducedColumn;
+        const size_t rowStart = static_cast<size_t>(reducedRows[row]) * reduced.width;
+        for (int column = 0; column < image.width; ++column, pixel += 3) {
             const int distance = DistanceFrom(pixel, background);
-            // Because kept starts at -1, the first pixel seen always lands; later ones replace it
-            // only when strictly farther from the background, so ties keep the earlier pixel.
+            // The background is in place already, so its pixels need nothing more.
+            if (distance == 0)
+                continue;
+            const size_t at = rowStart + reducedColumns[column];
+            // Only a pixel strictly farther from the background lands, so ties keep the earlier one.
             if (distance > kept[at]) {
                 kept[at] = distance;
                 std::copy(pixel, pixel + 3, &reduced.rgb[at * 3]);
